The tests for the validated names and routes check an object mostly through one or two readers at a time. A refused name is never asked for its value, the object returned by value() is not examined, and the hash is checked only for accepted text. A reader could therefore disagree with the others unnoticed. Each accepted or refused input in these tests should be checked through all the public readers and the hash. Also cover that an accepted route validates again unchanged, that equal failures compare equal, and that a hash set keeps accepted and refused objects apart.

A ValueObject holds one std::expected, which contains either the accepted text or the failure message. It exposes that state through isValid(), failure(), getOrCrash(), value() and toString(), and there is also a std::hash specialisation. These are separate functions, and failure(), getOrCrash(), toString() and the hash each have their own branch on the held side. What callers rely on is that all of them report the same side and the same text. The present tests check that agreement only in pieces.

The gaps differ from test to test. The loop over empty names checks isValid() and failure(), but it does not check that getOrCrash() throws for a ColorStyleName. The loop over accepted routes checks isValid() and getOrCrash(), and the loop over refused routes checks isValid() and failure(). The introductory comment itself lists only isValid(), failure() and getOrCrash(), so value() is absent. In the equality test, both hashed objects are accepted ones, which leaves the failure branch of the hash without a check.

Take ColorStyleName("") as an example. Under the present lines it gives false from isValid() and "Enter a name" from failure(), and the loop asks for nothing more. I want the same input to show as well that getOrCrash() throws UnexpectedError, that value().error() is "Enter a name", that toString() gives "ValueObject(Left(Enter a name))", and that the hash equals the std::string hash of "Enter a name". All of this follows from the ValueObject header, so the program needs no change.

I could write the extra expectations into each loop, but then the same seven or so lines would appear several times, and the next reader added to the class would have to be remembered in each place. Two helpers are better: expectAccepted takes the object and its text, and expectRefused takes the object and its message. Both accept the common base by const reference, so one pair serves ColorStyleName and PageRoute. The equality test already has a local alias Base for that type, and I move it to file scope so that the helpers can use it too.

Inside the helpers, the order of the checks matters. Calling error() on an expected that holds a value is undefined behaviour, so expectRefused first asserts that value() holds no value and only then reads the message. In expectAccepted, the assertion on isValid() comes first and prints the failure message, as the route loop does today. A fatal assertion in a helper leaves only the helper. A route that is wrongly refused therefore no longer stops the whole loop, and the later rows are still checked.

Moving the expectations into helpers would lose the input from the failure output, because the reported line would be the one in the helper. I put a SCOPED_TRACE in each loop to keep it. The trace prints the input as a std::string through testing::PrintToString, so an empty input or one made of a tab and a newline appears quoted and escaped. The bare text would be invisible in exactly those cases.

For accepted routes there is one more property worth pinning: normalising must be stable. The row "a//b" currently shows only that the result is "/a//b". With the new lines, "/a//b" is also validated as an input and must come back as "/a//b". The header describes an accepted route as trimmed, with a leading slash, no trailing slash and no forbidden characters, and the normalised text already meets that description. Each row can supply this second check from its expected output, so the table does not need to grow.

Equality has a similar gap on the failure side. The present test shows that the text "Enter a name" and the failure with the same wording are different, but it does not show that two failures with the same message are equal. PageRoute("/{") and PageRoute("}") are both refused with the message about curly braces, and operator== compares only what is held, so they must be equal although their inputs differ.

The file includes <unordered_set>, yet the test about equality and hashing never builds a set, which is where the two have to work together. I add a test that does. ColorStyleName("/users") goes in, and PageRoute("users") is then rejected as a duplicate. The accepted name "Enter a name" and the refused empty name have the same hash, because the hash uses only the text, so equality alone has to keep them apart. A name of three spaces is a duplicate of the empty one, and the set ends with three elements. Inserting a subtype copies its base part, which is harmless because the subtypes declare only a constructor.

I keep the existing explicit checks that complement the helpers: the throw on PageRoute(""), the two hash comparisons and the two literal toString() texts. They are cheap and spell out the expected behaviour with concrete values. The introductory comment has to change, since naming three readers would no longer be true. No production code is involved, so the only visible effect is that a reader which drifts from the others now fails a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the value objects that validate text on construction and then hold either a failure
- * message or the normalised value. The tests read them through isValid(), failure() and
- * getOrCrash(), and compare them across subtypes through their common base.
+ * message or the normalised value. The tests read them through all public readers of their common
+ * base, which have to agree with each other, and compare them across subtypes through that base.
  */
 #include "keystone/core/validated_values.hpp"
 
@@ -12,18 +12,43 @@
 
 using keystone::ColorStyleName;
 using keystone::PageRoute;
+using Base = keystone::ValueObject<std::string>;
+
+namespace {
+
+// Every reader and the hash have to report the accepted side with the same text.
+void expectAccepted(const Base& object, const std::string& text) {
+    ASSERT_TRUE(object.isValid()) << object.failure().value_or("");
+    EXPECT_EQ(object.failure(), std::nullopt);
+    EXPECT_EQ(object.getOrCrash(), text);
+    EXPECT_EQ(object.value().value(), text);
+    EXPECT_EQ(object.toString(), "ValueObject(Right(" + text + "))");
+    EXPECT_EQ(std::hash<Base>{}(object), std::hash<std::string>{}(text));
+}
+
+// The same for the failure side, where reading the accepted value has to throw.
+void expectRefused(const Base& object, const std::string& message) {
+    EXPECT_FALSE(object.isValid());
+    EXPECT_EQ(object.failure(), message);
+    EXPECT_THROW(object.getOrCrash(), keystone::UnexpectedError);
+    ASSERT_FALSE(object.value().has_value());
+    EXPECT_EQ(object.value().error(), message);
+    EXPECT_EQ(object.toString(), "ValueObject(Left(" + message + "))");
+    EXPECT_EQ(std::hash<Base>{}(object), std::hash<std::string>{}(message));
+}
+
+}  // namespace
 
 TEST(ColorStyleName, TrimsAndRefusesEmpty) {
-    EXPECT_EQ(ColorStyleName("  Primary  ").getOrCrash(), "Primary");
+    expectAccepted(ColorStyleName("  Primary  "), "Primary");
     // Trimming covers Unicode spaces as well, here a no-break space in front and an ideographic
     // space behind.
-    EXPECT_EQ(ColorStyleName("\u00A0Brand blue\u3000").getOrCrash(), "Brand blue");
+    expectAccepted(ColorStyleName("\u00A0Brand blue\u3000"), "Brand blue");
     for (const char* empty : {"", "   ", "\t\n", "\u2003"}) {
-        const ColorStyleName name(empty);
-        EXPECT_FALSE(name.isValid());
-        EXPECT_EQ(name.failure(), "Enter a name");
+        SCOPED_TRACE(testing::PrintToString(std::string(empty)));
+        expectRefused(ColorStyleName(empty), "Enter a name");
     }
-    EXPECT_EQ(ColorStyleName("x").failure(), std::nullopt);
+    expectAccepted(ColorStyleName("x"), "x");
 }
 
 TEST(PageRoute, AcceptsAndNormalises) {
@@ -39,9 +64,10 @@
         {"users/{id}/", "/users/{id}"},               {"/a\tb", "/a\tb"},  {"a//b", "/a//b"},
     };
     for (const auto& r : rows) {
-        const PageRoute route(r.in);
-        ASSERT_TRUE(route.isValid()) << r.in << ": " << route.failure().value_or("");
-        EXPECT_EQ(route.getOrCrash(), r.out) << r.in;
+        SCOPED_TRACE(testing::PrintToString(std::string(r.in)));
+        expectAccepted(PageRoute(r.in), r.out);
+        // Normalising is stable: an accepted route passes again unchanged.
+        expectAccepted(PageRoute(r.out), r.out);
     }
 }
 
@@ -68,9 +94,8 @@
         {"}", braces},
     };
     for (const auto& r : rows) {
-        const PageRoute route(r.in);
-        EXPECT_FALSE(route.isValid()) << r.in;
-        EXPECT_EQ(route.failure(), r.failure) << r.in;
+        SCOPED_TRACE(testing::PrintToString(std::string(r.in)));
+        expectRefused(PageRoute(r.in), r.failure);
     }
     // Reading the value of an invalid object throws instead of returning the failure text.
     EXPECT_THROW(PageRoute("").getOrCrash(), keystone::UnexpectedError);
@@ -85,10 +110,22 @@
     EXPECT_FALSE(ColorStyleName("/user") == route);
     // Same text, different sides.
     EXPECT_FALSE(ColorStyleName("Enter a name") == ColorStyleName(""));
-    using Base = keystone::ValueObject<std::string>;
+    // Different inputs refused with the same message are equal.
+    EXPECT_TRUE(PageRoute("/{") == PageRoute("}"));
     std::hash<Base> h;
     EXPECT_EQ(h(name), h(route));
     EXPECT_EQ(h(name), std::hash<std::string>{}("/users"));
     EXPECT_EQ(route.toString(), "ValueObject(Right(/users))");
     EXPECT_EQ(ColorStyleName(" ").toString(), "ValueObject(Left(Enter a name))");
 }
+
+TEST(ValueObject, HashSetKeepsTheSidesApart) {
+    std::unordered_set<Base> seen;
+    EXPECT_TRUE(seen.insert(ColorStyleName("/users")).second);
+    EXPECT_FALSE(seen.insert(PageRoute("users")).second);
+    // The accepted text and the equally worded failure share a hash, so equality must split them.
+    EXPECT_TRUE(seen.insert(ColorStyleName("Enter a name")).second);
+    EXPECT_TRUE(seen.insert(ColorStyleName("")).second);
+    EXPECT_FALSE(seen.insert(ColorStyleName("   ")).second);
+    EXPECT_EQ(seen.size(), 3u);
+}
